The image header recogniser is harder to follow than the formats it reads. Each width, height and JPEG segment length is assembled from two hand-written byte indices, and only the order of those indices says whether the field is big-endian or little-endian. The PNG, GIF and BMP cases also share one mutable result, which the PNG case can mark as Png and then take back. Make the byte order of each field explicit, and let each format decide its own result directly. Recognised kinds and sizes must stay exactly as they are for any input.

The recogniser builds its numbers with bytepair(lo, hi), which takes the low byte first. A PNG width is therefore written as bytepair(b[19], b[18]), while a BMP width is written as bytepair(b[18], b[19]). Both are correct, but the only difference between a big-endian and a little-endian field is the order of two nearly identical indices. Swapping them by mistake would still compile and look plausible. The same pattern appears in the JPEG walk, for the frame size and for the segment length.

The control flow in recogniseHeader has a related problem. It starts with an Unknown result in h, and the PNG branch sets h.kind to Png before it has looked at the colour type in b[25]. If that colour type is not 0, 2, 3, 4 or 6, the default case sets the kind back to Unknown. The GIF and BMP checks then run whatever happened before, and a final test on h.kind decides whether walkJpegMarkers gets a turn. A reader has to follow h through all of this to see that at most one signature can match.

I want two small file-local readers that take the buffer and the index of a field's first byte, one for each byte order. Both still go through bytepair, because the header says that every two-byte field is formed with it, and the tests check it directly. A PNG width then becomes the big-endian field at 18 and a BMP width the little-endian field at 18. The formats differ by a word instead of by argument order, and each field has a single index to compare with the format's layout.

The signature checks repeat the same chain of comparisons with different constants, so one helper that compares a short byte sequence at a given index covers PNG, GIF, BMP and the JPEG start-of-image search. It can rest on std::equal over an initializer_list, which needs the <algorithm> and <initializer_list> headers. I also considered a table of formats holding offsets and byte orders. PNG has its colour type condition and JPEG has to be searched for, so a table would need exceptions for two of the four kinds. Plain branches are simpler.

With those helpers, recogniseHeader can return as soon as a format is settled. The PNG condition has to include the colour type, because a PNG signature with an unsupported colour type does not end recognition today: it goes on to the marker walk. Returning an Unknown header at that point would look tidy but would change the result for a buffer that also contains a JPEG start-of-image sequence further in. With the colour type in the condition, such a buffer fails the GIF and BMP checks on its first byte, 0x89, and reaches walkJpegMarkers as before. This is worth a short comment.

The start-of-image search can lose a variable. At present it advances i, breaks out when i reaches kJpegScanLimit, computes p as i + 2 and then tests p against the same limit. Only p matters afterwards, so the loop can start with p at 2, compare the three bytes from p - 2 and return none as soon as p reaches the limit. That merges two exits that already give the same answer.

The boundary needs care, because kJpegScanLimit is 65525. If the sequence starts at index 65522, the present code gets p = 65524 and continues; the new loop finds it at p = 65524 and continues too. If it starts at 65523, the present code finds it, computes p = 65525 and returns none. The new loop returns none when p reaches 65525, without comparing at that position. The highest index the new search reads is 65524, well inside the 65536-byte buffer.

Take a PNG with colour type 2 whose bytes 18 and 19 are 0x05 and 0x00, and whose bytes 22 and 23 are 0x02 and 0xD0. The present code computes 5 * 256 + 0 = 1280 and 2 * 256 + 208 = 720, with kind Png, and the big-endian reads at 18 and 22 give the same three values. If b[25] is 5 instead and the rest of the buffer is zero, the present code sets Png, takes it back, and the walk returns 0 x 0 and Unknown. The new code skips the PNG branch and gets that same result from the walk.

In the JPEG walk, the height lies at p + 4 and the width at p + 6, both big-endian, and the segment length at p + 1. The width must stay the first member of ImageHeader even though the height comes first in the file. The cast of the length to std::size_t and the limit check after it stay, as does the comment about the length counting itself.

Nothing changes for callers: the preview code still gets its size from imagewidth() and imageheight(), and recogniseHeader keeps its signature. The tests should pin one image of each kind with unequal width and height, both above 255 and with differing bytes, so that a swapped axis or byte order would show. Two further cases are useful: a PNG signature with colour type 5 followed by a valid JPEG sequence, and a start-of-image sequence on either side of the scan limit.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +18,19 @@
 
 ImageHeader lastRead;  // the module's state, replaced by every read
 
+// True when the buffer holds exactly `bytes` from index `at` on.
+bool hasBytes(const HeaderBuffer& b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  return std::equal(bytes.begin(), bytes.end(), b.data() + at);
+}
+
+// The two-byte field whose first byte is at index `at`, in either byte order.
+std::int32_t bigEndian(const HeaderBuffer& b, std::size_t at) { return bytepair(b[at + 1], b[at]); }
+std::int32_t littleEndian(const HeaderBuffer& b, std::size_t at) { return bytepair(b[at], b[at + 1]); }
+
+bool isPngColourType(std::uint8_t t) {
+  return t == 0 || t == 2 || t == 3 || t == 4 || t == 6;
+}
+
 bool isStartOfFrame(std::uint8_t t) {
   // 0xC4 (Huffman table), 0xC8 (reserved) and 0xCC (arithmetic coding) are not.
   return t >= 0xC0 && t <= 0xCF && t != 0xC4 && t != 0xC8 && t != 0xCC;
@@ -23,24 +38,22 @@
 
 ImageHeader walkJpegMarkers(const HeaderBuffer& b) {
   ImageHeader none;
-  std::size_t i = 0;
-  // Start of image: FF D8 followed by the FF that opens the next marker.
-  while (!(b[i] == 0xFF && b[i + 1] == 0xD8 && b[i + 2] == 0xFF)) {
-    if (++i >= kJpegScanLimit) break;
+  // Start of image: FF D8 followed by the FF, at p, that opens the next marker.
+  std::size_t p = 2;
+  while (!hasBytes(b, p - 2, {0xFF, 0xD8, 0xFF})) {
+    if (++p >= kJpegScanLimit) return none;
   }
-  std::size_t p = i + 2;
-  if (p >= kJpegScanLimit) return none;
   for (;;) {
     while (!(b[p] == 0xFF && b[p + 1] != 0xFF)) {
       if (++p >= kJpegScanLimit) return none;
     }
     ++p;  // the marker code
     if (isStartOfFrame(b[p])) {
-      return ImageHeader{bytepair(b[p + 7], b[p + 6]), bytepair(b[p + 5], b[p + 4]), ImageKind::Jpeg};
+      return ImageHeader{bigEndian(b, p + 6), bigEndian(b, p + 4), ImageKind::Jpeg};
     }
     // The segment length counts itself, so this lands on the segment's last
     // byte; the search above moves on from there.
-    p += static_cast<std::size_t>(bytepair(b[p + 2], b[p + 1]));
+    p += static_cast<std::size_t>(bigEndian(b, p + 1));
     if (p >= kJpegScanLimit) return none;
   }
 }
@@ -82,29 +95,20 @@
 }
 
 ImageHeader recogniseHeader(const HeaderBuffer& b) {
-  ImageHeader h;
-  if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E) {
-    h.kind = ImageKind::Png;
-    switch (b[25]) {  // colour type
-      case 0: case 2: case 3: case 4: case 6:
-        // Low halves of the big-endian 32-bit width and height.
-        h.width = bytepair(b[19], b[18]);
-        h.height = bytepair(b[23], b[22]);
-        break;
-      default:
-        h.kind = ImageKind::Unknown;
-    }
+  if (hasBytes(b, 0, {0x89, 0x50, 0x4E}) && isPngColourType(b[25])) {
+    // Low halves of the big-endian 32-bit width and height.
+    return ImageHeader{bigEndian(b, 18), bigEndian(b, 22), ImageKind::Png};
   }
-  if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46) {
-    h = ImageHeader{bytepair(b[6], b[7]), bytepair(b[8], b[9]), ImageKind::Gif};
+  if (hasBytes(b, 0, {0x47, 0x49, 0x46})) {
+    return ImageHeader{littleEndian(b, 6), littleEndian(b, 8), ImageKind::Gif};
   }
-  if (b[0] == 0x42 && b[1] == 0x4D) {
+  if (hasBytes(b, 0, {0x42, 0x4D})) {
     // Low halves of the little-endian 32-bit fields; a top-down bitmap's
     // negative height comes out as its low 16 bits (-480 -> 65,056).
-    h = ImageHeader{bytepair(b[18], b[19]), bytepair(b[22], b[23]), ImageKind::Bmp};
+    return ImageHeader{littleEndian(b, 18), littleEndian(b, 22), ImageKind::Bmp};
   }
-  if (h.kind == ImageKind::Unknown) h = walkJpegMarkers(b);
-  return h;
+  // A PNG signature with any other colour type is walked as well.
+  return walkJpegMarkers(b);
 }
 
 std::error_code readimageheader(const std::string& path) {
